The utility tests leave most of the linear mappings unchecked. The rescaling rows always pass an equal a and b, so a range given by the caller is not exercised, and the comment there says entries are mapped from [a, b] itself. Direct normalisation is checked only on a constant table. Pin down both mappings with exact values, including undefined-value markers, and correct the comment, so that a mistake in the range arithmetic fails the test.

The three rows of rescales all have a and b equal to 0, so each one uses the entries' own extremes as the source range. The case where a differs from b never runs here. The comment above the rows also misdescribes that case: it says the entries are rescaled from [a, b]. The contract of Rescale is that the matrix's extremes are widened to include a and b, which is a different mapping whenever an entry lies outside [a, b]. NormalizeUtilities has a similar hole: its direct check uses four utilities of 3.0, which only reaches the constant-table rule.

Two examples show what goes unnoticed. For entries {2, 4, 6} the present row with a = b = 0 expects {0.0, 0.5, 1.0}. If Rescale ignored a and b altogether, that row would still pass. With a = 0 and b = 8 the source range becomes [0, 8], so the same entries must give {0.25, 0.5, 0.75}, and an implementation that ignores the arguments fails. Conversely, entries {0, 2, 8} with a = 2 and b = 4 must give {10, 12.5, 20} on [10, 20]. An implementation that followed the present comment literally would send 2 to 10 instead, so this row separates widening from replacing.

I extend the existing table instead of writing a separate test, because the loop already sets the matrix, calls Rescale and compares the result. The new rows widen both ends, only the lower end and only the upper end, and one keeps [a, b] inside the entries' range. Another combines a widened range with ZUN_UNDEFINED_MARKER. Two rows of equal entries complete the set: without widening, {3, 3} has a constant range and becomes high, while with a = 1 and b = 5 it is an ordinary midpoint and becomes 0.5. The failure message prints only low and high, which many rows now share, so it needs a and b as well.

For normalisation I add a small table of its own before the constant check, which stays as it is. Utilities {2, 4, 6, 10} and {-2, 0, 2, 6} must both become {0.0, 0.25, 0.5, 1.0}; the second row makes sure that negative utilities are shifted by the minimum. A third row holds the marker, which must survive while the other three entries still span 0 to 1. I write these rows through GetTable()->SetData, because SetDefinition refuses NaN and infinite utilities and this test should not depend on how the marker is represented.

All the source ranges are chosen so that the expected results are exact in binary floating point: the divisors are powers of two, or the scale factor is a short binary fraction. That lets EXPECT_EQ on whole vectors stay, with no tolerance. I leave out a greater than b, since the comment describes [a, b] as an interval. The constant check after the new loop assigns its own utilities first, so the values left by the loop do not affect it.

@@ -65,8 +65,9 @@
     ZUN_random generator(7), reference(7);
     ASSERT_EQ(ZUN_OK, utility.Randomize(generator));
     for (double entry : Table(net, u)) EXPECT_EQ(reference.NextDouble(), entry);
-    // The expected utilities rescaled onto [low, high] from [a, b], or from the
-    // entries' own range when a = b; the undefined-value marker is kept.
+    // The expected utilities rescaled onto [low, high] from the entries' own
+    // range, widened to include [a, b] unless a = b; the undefined-value marker
+    // is kept, and a constant range makes every entry high.
     auto& value = dynamic_cast<ZUN_expectedUtility&>(*net.GetNode(u)->GetValue());
     const struct {
         std::vector<double> entries;
@@ -76,17 +77,39 @@
         {{2, 4, 6}, 0, 0, 0, 1, {0.0, 0.5, 1.0}},
         {{1, 2, 3}, 0, 0, 4, 4, {4, 4, 4}},  // low = high
         {{0, ZUN_UNDEFINED_MARKER, 4, 1}, 0, 0, 10, 20, {10, ZUN_UNDEFINED_MARKER, 20, 12.5}},
+        {{2, 4, 6}, 0, 8, 0, 1, {0.25, 0.5, 0.75}},      // both ends widened
+        {{2, 4}, 0, 3, 0, 1, {0.5, 1.0}},                // the lower end only
+        {{2, 4}, 3, 6, 0, 1, {0.0, 0.5}},                // the upper end only
+        {{0, 2, 8}, 2, 4, 10, 20, {10, 12.5, 20}},       // [a, b] inside the entries' range
+        {{2, ZUN_UNDEFINED_MARKER, 6}, 0, 8, 10, 20, {12.5, ZUN_UNDEFINED_MARKER, 17.5}},
+        {{3, 3}, 0, 0, 0, 5, {5, 5}},                    // constant range
+        {{3, 3}, 1, 5, 0, 1, {0.5, 0.5}},                // equal entries, range widened
     };
     for (const auto& rescale : rescales) {
         ASSERT_EQ(ZUN_OK, value.GetMatrix()->SetSize(static_cast<int>(rescale.entries.size())));
         ASSERT_EQ(ZUN_OK, value.GetMatrix()->SetData(rescale.entries));
         EXPECT_EQ(ZUN_OK, value.Rescale(rescale.a, rescale.b, rescale.low, rescale.high));
-        EXPECT_EQ(rescale.expected, ValuesOf(*value.GetMatrix())) << rescale.low << " " << rescale.high;
+        EXPECT_EQ(rescale.expected, ValuesOf(*value.GetMatrix()))
+            << "from " << rescale.a << " " << rescale.b << " onto " << rescale.low << " " << rescale.high;
     }
     // A utility holds no evidence: its record is left empty.
     ZUN_evidenceRecord record(&net, u);
     ASSERT_EQ(ZUN_OK, value.GetEvidenceRecord(record));
     EXPECT_EQ(ZUN_EVIDENCE_NONE, record.kind);
+    // Normalising maps the utilities linearly onto [0, 1]; the undefined-value
+    // marker is kept.
+    const struct {
+        std::vector<double> utilities, expected;
+    } normalizations[] = {
+        {{2, 4, 6, 10}, {0.0, 0.25, 0.5, 1.0}},
+        {{-2, 0, 2, 6}, {0.0, 0.25, 0.5, 1.0}},
+        {{-3, ZUN_UNDEFINED_MARKER, 1, 5}, {0.0, ZUN_UNDEFINED_MARKER, 0.5, 1.0}},
+    };
+    for (const auto& normalization : normalizations) {
+        ASSERT_EQ(ZUN_OK, utility.GetTable()->SetData(normalization.utilities));
+        ASSERT_EQ(ZUN_OK, utility.NormalizeUtilities());
+        EXPECT_EQ(normalization.expected, Table(net, u)) << "first utility " << normalization.utilities[0];
+    }
     // Normalising a constant table makes every utility 1.
     SetUtilities(net, u, {3.0, 3.0, 3.0, 3.0});
     ASSERT_EQ(ZUN_OK, utility.NormalizeUtilities());
